The software page test functions share one scripted engine, and some of them only work if an earlier function has run to its end. The leftovers tab test expects the two leftovers that the long walk puts in place as its last step, so it fails when it is run alone. If the dark walk stops at a failed check, the light walk can inherit the wrong uninstall script and fail for no reason of its own. Each function and each appearance should start from the same uninstall script and the same leftovers, with no sheet, message or search left over, so that a failure points at its real cause.

The view model and the engine script are built once in initTestCase and shared by the test functions. The long walk consumes part of that script. It opens the gate that holds the uninstall, replaces execute_ with a function that refuses, and cleans the leftovers away. To make up for this, the walk itself puts a new gate, a gated execute_ and a fresh pair of leftovers back for whatever runs next.

The weakness is that this repair sits inside the function that may fail. A failed QVERIFY or QCOMPARE returns from the test function at once, so the statements after it never run. Qt Test then goes on to the next data row with whatever script happens to be installed. The repair is therefore missing in the very case where the next row needs it most.

Take a dark walk that stops at the check for "(PID 31337)" in the banner text. At that point execute_ is the version that returns one skipped item, "In use by a running application", and never waits at a gate. The light walk then confirms its uninstall and looks for "20%" in the overlay, but this script reports no progress at all. The light row fails as well, and its message says nothing about the banner that was really at fault.

The second example needs no failure. leftoversTabReadsAgainWhenShown copies the engine's leftovers and requires before.size() to be 2. That is the pair the walk installs as its last act, whereas initTestCase installs three. If the function is selected alone on the command line, the copy has three elements and the comparison fails before any tab is clicked. With three leftovers set before each function, the copy has three elements in both situations and the expectation can simply say 3.

The right place for the preparation is init(). Qt Test calls it before each test function and before each data row, including after a failure, and the file already relies on this for failOnWarning. Moving the gate, the gated execute_, the leftovers and leftoverFails there means they are written once and hold for everyone. The walk then no longer has to know what its successors expect.

I also consider keeping the repairs where they are and adding a cleanup() slot. That would run after a failure too, but it would leave the initial values in initTestCase and a second copy of them elsewhere. The two copies have already drifted apart. The first gated script reports steps 2 to 4 after the gate opens, while the restored one goes straight to its result, and the first list has three leftovers where the restored one has two. A single definition in init() removes that difference.

Building a new harness for every function is the more thorough alternative. However, AppModel is given a raw pointer to the view model and the window is loaded on top of it, so a new harness would mean a new window each time. It would also change what the light row exercises, namely a page that has already been used once. I keep the shared window and view model, and make only the consumed part of the script fresh.

Replacing the script has one hazard. If a walk stops while the overlay is up, a worker thread is still inside execute_, waiting on executeGate_. Assigning a new gate or a new std::function at that moment would destroy objects that the thread is using. So init() first opens the current gate and waits with QTRY_VERIFY until vm.uninstalling() is false, and only then replaces anything. If the run does not end, the wait fails inside init() and the function is reported as failed instead of continuing on unsafe ground.

That first step needs a gate to exist, including in the very first call. initTestCase therefore still creates executeGate_, and cleanupTestCase also has something to open if loading the window fails. Opening a gate that nobody waits on does no harm, so the normal path needs no special case.

An interrupted function can also leave the view model with an open confirmation, a selected application, a success toast, an error or a search text. init() clears each of these through the view model's own calls, and each call is guarded by the matching state. After a function that ran to its end these conditions should normally be false, so the calls probably do nothing there. They matter after a failure, where a detail sheet or a filtered list would otherwise greet the next function.

I do not reset everything. The result of an update check stays in the view model, so the light row still needs its branch around the unchecked panel, and the comment on the data function should give only that reason. A timer started by an interrupted uninstall may also still be pending on the harness clock. It probably just reads the inventory again when a later step advances the time, and the script returns the same inventory for that.

The leftovers get new identifiers on every call, because leftover() makes a Uuid for each item. That matches what the light row receives today, and leftoverFails is filled from the same new list, so the two always agree. The engine's mutex is held while these fields are written, as the other places that change leftovers do, since the page may be reading the engine in the background at that time.

The light row becomes stricter as a result. It now meets the same three leftovers as the dark row: 340,000,000 bytes at 0.95, 24,000 bytes at 0.7 and 12,000,000 bytes at 0.6, with the last one refusing to be cleaned. Two of the three go and one stays, where today only one of two goes. The uninstall in the light row now also reports steps 2, 3 and 4 after the gate opens. The expected texts and counts in the walk do not change, because the dark row already passes through exactly this script.

What the tests should pin down follows from this. The size check in the leftovers test states the starting point explicitly, so a later change to the shared list shows up there first. The check that the list shrinks to one entry with the url of before[0] stays as it is. The restoring block at the end of that function can go, because the next init() provides the same state whether or not the function reaches its last statement.

@@ -32,10 +32,11 @@
 
 // Loads the main window once over a scripted engine and walks it through the page's states, each
 // time reading what QML shows rather than only what the view model holds. The window, view model
-// and engine script are built in initTestCase and shared by the test functions, so each one starts
-// from what the previous one left. Qt Test runs the slots in the order they are declared, and the
-// long walk runs twice, dark then light. Before it ends, the walk puts the script back into a
-// state that the second run and the leftovers test depend on. Timers run on the harness clock, so
+// and engine script are built in initTestCase and shared by the test functions. Qt Test runs the
+// slots in the order they are declared, and the long walk runs twice, dark then light. Before each
+// function and each row, init() clears what an earlier one left open and sets the uninstall script
+// and the leftovers anew, so neither depends on another function having run to its end. Other
+// state, such as a finished check for updates, carries over. Timers run on the harness clock, so
 // delays pass by advancing it, while work in the background is awaited with the QTRY macros.
 class SoftwarePageTest : public QObject {
     Q_OBJECT
@@ -121,21 +122,9 @@
             p.shared.push_back(leftover("/home/u/.local/share/group.org.sketch", 2'000'000, 1, a.id));
             return p;
         };
+        // Made here already, so that the first init() and cleanupTestCase find a gate to open. The
+        // uninstall script that waits on it is set in init(), as are the leftovers.
         executeGate_ = std::make_shared<Gate>();
-        // Stops after step 1 of 4 until the gate opens. The test opens that gate from the GUI
-        // thread, so this function has to run on another thread; on the GUI thread it would wait
-        // for itself.
-        e.execute_ = [this](const UninstallPlan& p, const UninstallEngine::Progress& progress) {
-            progress(0, 4);
-            progress(1, 4);
-            executeGate_->wait();
-            for (int i = 2; i <= 4; ++i)
-                progress(i, 4);
-            CleanResult r;
-            r.removedCount = 4;
-            r.freedBytes = p.totalDeletable;
-            return Expected<CleanResult, CleanRuleError>(r);
-        };
         // The process reported as using Sketchpad. Its PID, 31337, is looked for in the banner
         // text once the uninstall has been refused.
         e.running = SoftwareViewModel::RunningMatch{31337, 5, "Sketchpad"};
@@ -166,17 +155,6 @@
         sys.program = "/usr/libexec/tracker-miner";
         sys.origin = LoginItemOrigin::system;
         e.login = {agent, off, sys};
-        // The confidences 0.95, 0.7 and 0.6 lie on both sides of the 0.9 from which a leftover
-        // counts as confirmed. Only the first is preselected, which gives the "Selected: 340 MB"
-        // checked later.
-        e.leftovers = {leftover(home_.filePath(".cache/org.gone.Player").toStdString(), 340'000'000, 0.95, "org.gone.Player"),
-                       leftover(home_.filePath(".config/org.gone.Player").toStdString(), 24'000, 0.7, "org.gone.Player",
-                                ResidualKind::preferences),
-                       leftover(home_.filePath(".local/share/org.gone.Player").toStdString(), 12'000'000, 0.6,
-                                "org.gone.Player", ResidualKind::appSupport)};
-        // The third leftover refuses to be cleaned, so cleaning everything leaves exactly one row
-        // along with its failure texts.
-        e.leftoverFails = {e.leftovers[2].id};
         // Registered before the QML is loaded, so that the page finds the scripted view model as
         // soon as it is created.
         AppModel::setSharedSoftwareVM(h_->vm.get());
@@ -206,12 +184,59 @@
         AppModel::setSharedSoftwareVM(nullptr);
         h_.reset();
     }
-    // Runs before each test function and each data row, because Qt Test drops the setting when a
-    // function ends. From here on a QML warning fails the test unless it is known platform noise.
-    void init() { QTest::failOnWarning(test::anyWarningButPlatformNoise()); }
-
-    // The light row continues with the view model the dark row has used. That is why the walk
-    // reseeds the script at its end and why the updates step has a branch.
+    // Runs before each test function and each data row, also after one that stopped at a failed
+    // check. It is therefore the place for everything a function may rely on but an earlier one
+    // may have used up.
+    void init() {
+        // Qt Test drops this setting when a function ends. From here on a QML warning fails the
+        // test unless it is known platform noise.
+        QTest::failOnWarning(test::anyWarningButPlatformNoise());
+
+        auto& vm = *h_->vm;
+        // An uninstall still held at the gate has to end first, because its thread uses the gate
+        // and the function that are replaced below.
+        executeGate_->open();
+        QTRY_VERIFY(!vm.uninstalling());
+        if (vm.confirmOpen()) vm.cancelConfirm();
+        if (vm.hasSelection()) vm.closeDetail();
+        if (vm.successShown()) vm.dismissSuccess();
+        if (vm.hasError()) vm.dismissError();
+        if (!vm.searchInputQ().isEmpty()) vm.clearSearch();
+
+        auto& e = *h_->engine;
+        // The page may be reading the engine in the background at this moment.
+        std::lock_guard g(e.m);
+        // A gate serves for one hold only, so each function gets a closed one.
+        executeGate_ = std::make_shared<Gate>();
+        // Stops after step 1 of 4 until the gate opens. The test opens that gate from the GUI
+        // thread, so this function has to run on another thread; on the GUI thread it would wait
+        // for itself.
+        e.execute_ = [this](const UninstallPlan& p, const UninstallEngine::Progress& progress) {
+            progress(0, 4);
+            progress(1, 4);
+            executeGate_->wait();
+            for (int i = 2; i <= 4; ++i)
+                progress(i, 4);
+            CleanResult r;
+            r.removedCount = 4;
+            r.freedBytes = p.totalDeletable;
+            return Expected<CleanResult, CleanRuleError>(r);
+        };
+        // The confidences 0.95, 0.7 and 0.6 lie on both sides of the 0.9 from which a leftover
+        // counts as confirmed. Only the first is preselected, which gives the "Selected: 340 MB"
+        // checked in the walk.
+        e.leftovers = {leftover(home_.filePath(".cache/org.gone.Player").toStdString(), 340'000'000, 0.95, "org.gone.Player"),
+                       leftover(home_.filePath(".config/org.gone.Player").toStdString(), 24'000, 0.7, "org.gone.Player",
+                                ResidualKind::preferences),
+                       leftover(home_.filePath(".local/share/org.gone.Player").toStdString(), 12'000'000, 0.6,
+                                "org.gone.Player", ResidualKind::appSupport)};
+        // The third leftover refuses to be cleaned, so cleaning everything leaves exactly one row
+        // along with its failure texts.
+        e.leftoverFails = {e.leftovers[2].id};
+    }
+
+    // The light row continues with the view model the dark row has used, where a check for updates
+    // still counts as done. That is why the updates step has a branch.
     void everyViewInBothAppearances_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("dark") << "dark";
@@ -275,9 +300,6 @@
         QTRY_VERIFY(vm.inventoryDated());
         h_->clock->advance(4);
         QTRY_VERIFY(!isShown("softwareSuccessToast"));
-        // The old gate is open and would let the next run straight through. The light row needs a
-        // closed one to see its overlay at 20%.
-        executeGate_ = std::make_shared<Gate>();
 
         // A failure names the application by identifier and offers the retry while it runs.
         h_->engine->execute_ = [](const UninstallPlan&, const UninstallEngine::Progress&) {
@@ -305,17 +327,6 @@
         QTRY_VERIFY(!vm.hasError());
         h_->clock->advance(0.4);
         QTRY_VERIFY(vm.inventoryDated());
-        // Puts a gated, successful script back for the light row. It uses the gate created above,
-        // and after the gate opens it returns its result without reporting further steps.
-        h_->engine->execute_ = [this](const UninstallPlan& p, const UninstallEngine::Progress& progress) {
-            progress(0, 4);
-            progress(1, 4);
-            executeGate_->wait();
-            CleanResult r;
-            r.removedCount = 4;
-            r.freedBytes = p.totalDeletable;
-            return Expected<CleanResult, CleanRuleError>(r);
-        };
 
         click("softwareTab:updates");
         // The unchecked state exists only until the first check. In the light row the dark row's
@@ -385,17 +396,6 @@
         QCOMPARE(text("stateMessage").remove(QChar(0x2060)),
                  QString("Nothing older than 30 days is left from removed apps in ~/.config, "
                          "~/.local/share, ~/.cache, ~/.local/state, ~/.var/app."));
-        {
-            std::lock_guard g(h_->engine->m);
-            // Two leftovers replace the three used up by this run. The one at 0.95 again gives 340
-            // MB preselected and the one at 0.6 is again refused, so the light row meets the same
-            // counts after cleaning. The next test function requires exactly these two.
-            h_->engine->leftovers = {leftover(home_.filePath(".cache/org.gone.Player").toStdString(), 340'000'000,
-                                              0.95, "org.gone.Player"),
-                                     leftover(home_.filePath(".local/share/org.gone.Player").toStdString(),
-                                              12'000'000, 0.6, "org.gone.Player", ResidualKind::appSupport)};
-            h_->engine->leftoverFails = {h_->engine->leftovers[1].id};
-        }
         vm.setTabName("apps");
     }
 
@@ -404,15 +404,14 @@
         auto& vm = *h_->vm;
         std::vector<ResidualItem> before;
         {
-            // A copy is kept so the script can be put back at the end.
+            // The list as init() has set it, from which one entry is kept further down.
             std::lock_guard g(h_->engine->m);
             before = h_->engine->leftovers;
-            h_->engine->leftoverFails.clear();
         }
-        QCOMPARE(before.size(), std::size_t(2));
+        QCOMPARE(before.size(), std::size_t(3));
         vm.setTabName("apps");
         click("softwareTab:leftovers");
-        QTRY_COMPARE(vm.leftoverCount(), 2);
+        QTRY_COMPARE(vm.leftoverCount(), 3);
         QTRY_VERIFY(!vm.loadingLeftovers());
         // Leaving the tab first matters: the list is changed while the tab is hidden, so only
         // showing it again can bring the new content in.
@@ -424,13 +423,6 @@
         click("softwareTab:leftovers");
         QTRY_COMPARE(vm.leftoverCount(), 1);
         QCOMPARE(vm.leftovers()[0].url, before[0].url);
-        {
-            // Restores the leftovers and the refusal as they were found, for whatever runs after
-            // this.
-            std::lock_guard g(h_->engine->m);
-            h_->engine->leftovers = before;
-            h_->engine->leftoverFails = {before[1].id};
-        }
         vm.setTabName("apps");
     }
 
